The word counter example always counts the same built-in list, and its output line names lead, tin and zinc in the format string. Anyone who wants to see the worker handle another sequence, such as one without an empty word, has to change the source. Let the program count the words given as command-line arguments and print each non-empty word once with its count, in the order of first appearance. If there are no non-empty words, it should say "no words". Without arguments, the list and the printed counts must stay as they are.

At present `main` takes no parameters. It feeds six literals to `counter.Add`, one of them the empty string, waits in `CatchUp`, and prints three calls of `CountOf` through a format string that already contains lead, tin and zinc. The input and the output are both fixed in the source. That is a pity for an example about dropped signals and failing passes, because the interesting part is what happens with another sequence of words.

Reading the arguments is easy, but printing them is not. `CountOf` answers only for a word that the caller already knows, and `WordCounter` offers no list of what it has counted. The real gap is therefore in the class: the caller needs the distinct words from the worker, next to their counts.

I could walk `moCounts` and print its entries, but a `std::map` yields them sorted. For a user who types words on a command line, the order in which they first appear is easier to check against the input. The existing line also follows that order: lead, then tin, then zinc. I could instead remove duplicates from the arguments in `main`, but then `main` would do part of the worker's job a second time. So the worker records a word when its count becomes 1, in a vector `moOrder`, and `Words` hands that vector out. `Add` appends to `moWaiting` and a pass probably takes the whole vector at once, so the order should hold across passes however the words are split among them.

The empty word needs care. Today it gets an entry in `moCounts` like any other word, and afterwards a second loop throws `std::runtime_error` because of it. The printed line does not mention it. If `moOrder` took it, the run without arguments would show an extra count with no name behind it. I leave it out of `moOrder` and still increment its count, so `CountOf("")` gives the same answer as before. The throw stays in its own loop after the counting, so a failing pass still counts all of its words first, and it now records their order first as well.

Without arguments, the words are lead, tin, lead, the empty word, zinc and lead. The present code prints "3 lead, 1 tin, 1 zinc". Under the new code, `moOrder` ends up as lead, tin, zinc, the counts are 3, 1 and 1, and the joined line is the same text. With the arguments tin, iron and tin, the present program ignores them and prints the lead line again, while the new one prints "2 tin, 1 iron".

If every argument is an empty string, at least one pass fails, and there is no word to print. A bare newline would look like a defect, so `PrintCounts` writes "no words" in that case. I use the arguments only if `argc` is greater than 1. This keeps the built-in list as the default, and it also avoids forming a range from `argv + 1` when `argc` is 0.

The new vector is shared between threads in the same way as `moCounts`. The worker writes it during a pass without holding `moMutex`, so another thread may read it only while the worker hibernates. `main` reads both after `CatchUp`, which returns once the requested passes are done and the worker hibernates, so no further lock is needed. `Words` returns a reference, and its comment has to state this condition, because a caller who keeps the reference and adds more words would read the vector while the worker changes it.

I build the whole line in a `std::string` and print it with a single `printf`, instead of one call per word. The base class prints its own line on standard output when an exception escapes `Process`, and one call keeps the counts together as one piece of text. The words are passed as an argument for `%s`, so a percent sign in a command-line word is printed as it is.

A test should pin down the run without arguments, whose counts line must stay "3 lead, 1 tin, 1 zinc". It should also run with repeated words in an order that is not alphabetical, which would expose a sorted listing, with an empty argument between ordinary words, and with a single empty argument, which must give "no words". In the runs with an empty word, the test has to allow for the line about the failed pass, and it can expect exactly one such line, since each of these runs has a single empty word and only the pass that takes it fails. The exit status stays 1 if `Start` fails and 0 otherwise.

@@ -1,5 +1,8 @@
 // A worker counts words in the background: signals that it accepts, signals that it drops, a pass that fails,
 // and the destruction of its object once it hibernates.
+//
+// The words are the arguments of the program, for instance: tin iron tin "" iron. Without arguments it counts a
+// list of its own. An empty word makes its pass fail; the words of that pass are counted all the same.
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -32,6 +35,10 @@
         while (IsRunning() && (mnPasses < mnRequested || IsProcessing())) USleep(1000);
     }
 
+    // The words counted so far except the empty one, each once, in the order in which they were first added.
+    // As with CountOf, the worker must hibernate, here for as long as the caller uses the result.
+    const std::vector<std::string>& Words() const { return moOrder; }
+
     int CountOf(const std::string& word) const {
         const auto entry = moCounts.find(word);
         return entry != moCounts.end() ? entry->second : 0;
@@ -54,7 +61,10 @@
             const HMutexLock lock(&moMutex);
             words.swap(moWaiting);
         }
-        for (const std::string& word : words) ++moCounts[word];
+        for (const std::string& word : words) {
+            const int count = ++moCounts[word];
+            if (count == 1 && !word.empty()) moOrder.push_back(word);
+        }
         for (const std::string& word : words)
             if (word.empty()) throw std::runtime_error("a word without letters");
     }
@@ -62,15 +72,28 @@
     HMutex moMutex;
     std::vector<std::string> moWaiting;   // guarded by moMutex
     std::map<std::string, int> moCounts;  // the worker's; any thread may read it while the worker hibernates
+    std::vector<std::string> moOrder;     // its words by first appearance, without the empty one; shared alike
     std::atomic<int> mnPasses{0};         // begun
     int mnRequested = 2;                  // the worker makes two after its start
 };
 
-int main() {
+// Prints one line such as "2 tin, 1 iron". Requires: the worker hibernates.
+static void PrintCounts(const WordCounter& counter) {
+    std::string line;
+    for (const std::string& word : counter.Words()) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(counter.CountOf(word)) + " " + word;
+    }
+    std::printf("%s\n", line.empty() ? "no words" : line.c_str());
+}
+
+int main(int argc, char** argv) {
+    std::vector<std::string> words = {"lead", "tin", "lead", "", "zinc", "lead"};
+    if (argc > 1) words.assign(argv + 1, argv + argc);
+
     WordCounter counter;
     if (!counter.Start(true)) return 1;
-    for (const char* word : {"lead", "tin", "lead", "", "zinc", "lead"}) counter.Add(word);
+    for (const std::string& word : words) counter.Add(word);
     counter.CatchUp();
-    std::printf("%d lead, %d tin, %d zinc\n", counter.CountOf("lead"), counter.CountOf("tin"),
-                counter.CountOf("zinc"));
+    PrintCounts(counter);
 }
